The command table trusts whoever edits it. If a name is entered twice, the later row silently never runs. If a name contains a stray capital or space, it builds cleanly, and the page's command is then answered as unknown. Both mistakes should stop the build with a message that says what is wrong.

Finding a command also means comparing names row by row from the top, in two separately written loops. The lookup should no longer walk the whole table, and routing and the async query should share it. Results for existing commands and for unknown names must stay the same.

`kRows` maps a command name to a body, and the variant in `Row` records whether that body is synchronous or a task. The comment above the table already admits its weak point: a repeated name leaves its later row unreachable, and a name must match the page's string exactly. Nothing enforces either condition. They are advice to the next person who adds a row, and the code compiles whether or not the advice is followed.

The repeated name is the worse case because it hides so well. Suppose someone copies the `native_share_cancel` row, means to rename it, and changes only the body to `exporting::native_share_present`. Today that builds. `dispatch_invoke` stops at the first equal name, so "native_share_cancel" still cancels and the new row is dead. The command the author meant to add falls through to `return false`, which looks like a missing command rather than a bad table.

A misspelled name fails in a similar way. With "native_Share_cancel" in the table, the page's "native_share_cancel" matches no row. `dispatch_invoke` returns false, and `dispatch_runs_async` also returns false, which is the same answer it gives for a synchronous command. So neither function gives any hint that the table is at fault.

Both conditions can be decided from the table alone, so the compiler can decide them. A `Row` holds a `string_view` and a variant of two function pointer types, and the entries are string literals and function names. That makes the array eligible for `constexpr`, and once it is `constexpr`, `static_assert` can inspect it. I prefer this to a check at start-up, which would need somewhere to report the failure and would run in front of users instead of in front of the author.

The lookup is the second awkwardness. `dispatch_invoke` and `dispatch_runs_async` each contain their own loop over `kRows`, and the two have to agree on what a match is. Both are linear, so a command in the last row, such as "native_share_cancel", is compared with every name before it, and an unknown name is compared with all of them. Most of these names share long prefixes such as "native_share_", so a comparison between two names of equal length reads the shared part of the string before they differ. The cost is not dramatic, but it is paid for an order that means nothing.

Sorting the rows by hand would allow a binary search, but I don't want that. The table reads well because each family sits together with its begin, prepare, status and cancel steps, and a hand-kept alphabetical order is one more rule that somebody can break. Instead I build `kRowsByName`, an array of pointers into `kRows` that the compiler sorts by name. The author keeps writing rows family by family, and the lookup gets its order for free.

An `unordered_map` would be the other obvious choice. It would have to be built at run time, it allocates, and its initialisation would have to be safe for every thread that asks. The header promises that `dispatch_runs_async` may be called from any thread, so constants that exist before any code runs are the better fit. A map filled from an initializer list would also drop a repeated key without complaint, which is exactly the mistake I want to expose.

The sorted array makes the uniqueness check short as well. Equal names end up next to each other, so `std::ranges::adjacent_find` over `kRowsByName` must reach the end. With the duplicated "native_share_cancel" from above, it finds the pair and the build stops with a message about repeated names. With the rows as they should be, it finds nothing and costs nothing at run time.

For the spelling I check form only: a name starts with "native_" and consists of lower-case letters, digits and underscores. The capital in "native_Share_cancel" fails that, and so does a trailing space. A plausible but wrong name such as "native_share_cancle" still passes, because the strings the page sends are not available to this code. The comment on the table has to say so plainly, otherwise the new checks would suggest more safety than they give. The form rule does restrict future commands, but the names follow it already, and somebody who needs another form will meet the assertion and can decide deliberately.

`find_row` then becomes the one place that knows how a name is matched. It does a `lower_bound` on `kRowsByName`, and then it must compare for equality, because `lower_bound` returns the first name that is not less than the one asked for. For "native_share_cance" it lands on "native_share_cancel", and without the second comparison a truncated name would run a real command. A name that sorts after every row gives the end iterator, which has to be tested before it is dereferenced. An empty name lands on the first row and is rejected by the same equality test.

In `dispatch_invoke` the order of operations matters because the invoke is moved into the body. `find_row` takes a view of `invoke.command`, but it returns a pointer to a row with static storage, so nothing refers to the command text once the move happens. When there is no row, the function returns false before anything is moved, so the caller's invoke is still untouched. The choice between the direct call and `shell::spawn_command` stays as it is, now on `row->body`.

`dispatch_runs_async` shrinks to a lookup and one condition: a row exists and it holds `AsyncBody`. For "native_share_cancel", whose body returns `rt::Task<void>`, it is true before and after. For a name such as "native_unknown" it is false before and after, just as `dispatch_invoke` returns false for it. Several comments become untrue along the way, namely the ones that mention comparison order, scanning front to back and linear search, so they need to follow the code.

The table checks need no runtime test, since a build that succeeds has already passed them. What a test should pin down is the search: the names that sort first and last, one synchronous and one asynchronous command, and then an empty name, a truncated name and a name with an extra character at the end, all of which must be reported as unknown. For those unknown names it is also worth asserting that the invoke still holds its command afterwards, because the caller probably goes on to answer the page with it.

@@ -1,4 +1,8 @@
 // The command dispatcher: every app command of the page, by name, to its family.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "veltaro/core/native_export.hpp"
@@ -26,7 +30,7 @@
   std::variant<SyncBody, AsyncBody> body;
 };
 
-// The app's commands in the order they are compared. Synchronous bodies run
+// The app's commands, family by family. Synchronous bodies run
 // here on the main thread; asynchronous ones become a task nothing awaits.
 namespace files = core::native_files;
 namespace print = core::native_print;
@@ -35,10 +39,11 @@
 namespace lan = core::native_lan;
 namespace exporting = core::native_export;
 // Each body's function type picks its variant alternative: a function returning void becomes
-// SyncBody, one returning rt::Task<void> becomes AsyncBody. Lookups scan this array front to back
-// and stop at the first equal name. A repeated name would leave its later row unreachable, and a
-// name must match the page's command string exactly.
-const Row kRows[] = {
+// SyncBody, one returning rt::Task<void> becomes AsyncBody. The order of the rows carries no
+// meaning: lookups go through kRowsByName below. The checks after the table refuse to compile a
+// repeated name and a name that does not have the form of a command. They cannot tell whether the
+// page sends that very string: a name must still match the page's command string exactly.
+constexpr Row kRows[] = {
     {"native_apple_sign_in_capabilities", sign_in::native_apple_sign_in_capabilities},
     {"native_apple_sign_in_authorize", sign_in::native_apple_sign_in_authorize},
     {"native_file_capabilities", files::native_file_capabilities},
@@ -97,35 +102,67 @@
     {"native_share_cancel", exporting::native_share_cancel},
 };
 
+// The form of a command name: "native_", then lower-case letters, digits and underscores. A stray
+// capital or space would make a row that no command of the page reaches.
+static_assert(
+    std::ranges::all_of(
+        kRows,
+        [](std::string_view name) {
+          return name.starts_with("native_") && std::ranges::all_of(name, [](char c) {
+                   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+                 });
+        },
+        &Row::name),
+    "a name in kRows is not \"native_\" with lower-case letters, digits and underscores");
+
+// The rows of kRows ordered by name. The compiler sorts them, so the table above can keep its
+// families together.
+constexpr auto kRowsByName = [] {
+  std::array<const Row*, std::size(kRows)> rows{};
+  std::ranges::transform(kRows, rows.begin(), [](const Row& row) { return &row; });
+  std::ranges::sort(rows, {}, &Row::name);
+  return rows;
+}();
+
+// Equal names are neighbours once sorted. Only one of them could ever be found.
+static_assert(std::ranges::adjacent_find(kRowsByName, {}, &Row::name) == kRowsByName.end(),
+              "two rows of kRows have the same command name");
+
+// The row of exactly that name, or null when the table has none. A binary search that reads
+// constants only, so any thread may call it.
+const Row* find_row(std::string_view name) {
+  const auto it = std::ranges::lower_bound(kRowsByName, name, {}, &Row::name);
+  // lower_bound stops at the first name not less than the wanted one, which may be another name.
+  if (it == kRowsByName.end() || (*it)->name != name) return nullptr;
+  return *it;
+}
+
 }  // namespace
 
-// Linear search by exact name. On a match the Invoke is moved into the body, or into spawn_command
+// Looks the command up by exact name. On a match the Invoke is moved into the body, or into spawn_command
 // for an asynchronous body, so after a true result the caller's invoke is moved-from. On false it
 // is untouched.
 bool dispatch_invoke(shell::Invoke& invoke) {
-  for (const auto& row : kRows) {
-    if (row.name != invoke.command) continue;
-    // get_if yields null when the row holds the asynchronous alternative, so the else branch
-    // handles AsyncBody.
-    if (auto* sync = std::get_if<SyncBody>(&row.body)) {
-      (*sync)(std::move(invoke));
-    } else {
-      shell::spawn_command(std::move(invoke), std::get<AsyncBody>(row.body));
-    }
-    return true;
+  const Row* row = find_row(invoke.command);
+  if (row == nullptr) return false;
+  // get_if yields null when the row holds the asynchronous alternative, so the else branch
+  // handles AsyncBody.
+  if (auto* sync = std::get_if<SyncBody>(&row->body)) {
+    (*sync)(std::move(invoke));
+  } else {
+    shell::spawn_command(std::move(invoke), std::get<AsyncBody>(row->body));
   }
-  return false;
+  return true;
 }
 
 // Forwards unchanged to dispatch_invoke.
 bool dispatch_invoke_entry(shell::Invoke& invoke) { return dispatch_invoke(invoke); }
 
-// Scans the same table. A name not in the table yields false, the same answer as a synchronous
-// command.
+// Uses the same lookup as dispatch_invoke. A name not in the table yields false, the same answer
+// as a synchronous command.
 bool dispatch_runs_async(std::string_view command) {
-  for (const auto& row : kRows)
-    if (row.name == command) return std::holds_alternative<AsyncBody>(row.body);
-  return false;
+  const Row* row = find_row(command);
+  return row != nullptr && std::holds_alternative<AsyncBody>(row->body);
 }
 
 }  // namespace veltaro::teacher
